In a sorted list view, committing a label edit puts the new text on the entry but leaves the entry at its old row. The list is then no longer in French order, and entries added later can land in the wrong place. After a rename, the entry should end up where its new text belongs. A click that ends the edit must still pick the entry under the pointer.

Putting a sorted list back in order also drops the user's selection, for example when several entries are added at once. The selected entry should stay selected, and neither case should raise extra signals.

The label edit is committed in the lambda that the constructor hands to ItemDelegate. It emits AfterLabelEdit and, unless the handler cancels, calls item->SetText(text). Nothing there looks at sorted_, so the entry keeps its row whatever the new text is. A sorted list is supposed to stay in French order, and this is a path on which the user can break that order with an ordinary rename.

The damage goes beyond one misplaced row, because Add relies on the order. In a sorted list that is not empty, it finds the row with a binary search over CompareFrench, and that search is only right if the existing entries are in order. Take Abricot, Cerise, Poire and rename Abricot to Tarte. Today the list reads Tarte, Cerise, Poire. Adding Banane then compares with Cerise, then with Tarte, and inserts at row 0, which gives Banane, Tarte, Cerise, Poire. The misplaced entry stays misplaced, and other texts can be sent to a wrong row because of it.

The obvious remedy is to run the whole list through Insert with no new items, as its re-ordering branch already handles a list that is out of order. I prefer not to. Only one entry has changed, and that branch takes every item out of the view and adds them all back, which is a lot of work for one rename in a list of thousands of rows. Removing the renamed entry leaves the others in order, so the binary search that Add already uses gives its new row. I therefore move that search into a local function, RangFrancais, which both paths call. An entry equal to others still goes after them, as it does in Add today.

Before moving anything, I compare the entry with its two neighbours. If the order holds on both sides, the entry stays where it is, and this includes neighbours that compare equal. Renaming Cerise to Citron between Abricot and Poire therefore moves nothing. Renaming Abricot to Tarte fails the comparison with Cerise, so the entry is taken out, the search over Cerise and Poire returns row 2, and the list reads Cerise, Poire, Tarte. Adding Banane afterwards puts it at row 0, which is now correct.

The timing of the move matters. The lambda runs inside setModelData, while Qt still has the editor open on that index, and pulling the row out at that moment would take it from under the editor. There is also the case where the user ends the edit by clicking another entry: the editor loses focus and commits before the list handles the press. If the rows shifted at once, the press could select a neighbour of the entry the user aimed at. So I queue the move with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once the current event has been handled.

Queuing means that the entry may no longer exist when the move runs, because an AfterLabelEdit handler is free to refill the list. I therefore capture the entry's key before the signal is emitted and look the entry up with Find when the move runs. If the key is gone, nothing happens, and if a refill has put it back in order, the neighbour check leaves it alone. The queued step also tests sorted_ and does nothing while editing_ is true, so it does not pull a row from under an edit that StartLabelEdit has just begun.

I queue the step whether or not the handler cancels. A handler may cancel and set a text of its own, for instance a trimmed one, and that text needs the same treatment. When the cancelled entry keeps its old text, the neighbour check finds it in place, so the cost is two comparisons at most.

Taking out the current row makes a single-selection view choose another one, so the move has to remember SelectedItem and restore it through Select. Select(nullptr) clears the selection, which is right when nothing was selected before. The list's signals are blocked during the move, because the user's pick has not changed.

The re-ordering branch of Insert has the same weakness. With Abricot and Poire in a sorted list and Poire selected, AddMany with Cerise produces a sequence that is not sorted, so all items leave the view and come back, and SelectedItem returns null. I restore the selection there too and keep the signals blocked until that is done. After that, Poire is the third entry and still selected. The program fills its lists with AddMany and turns sorting on with SetSorted(true), but such fills probably start with nothing selected, so they should see no difference.

Tests should commit an edit in a sorted list, let the event loop run, and check the order, the selection and the row of a later Add. They should also cover a rename that needs no move, an unsorted list whose rows must not change, and AddMany with a selected entry. I would still check by hand a click that ends an edit while the mouse moves with the button held, because Qt's own drag selection is involved there.

@@ -82,6 +82,42 @@
     Done done_;
 };
 
+// The row a text takes in a list in French order: after the entries equal
+// to it.
+int RangFrancais(const QTreeWidget& l, const QString& text) {
+    int lo = 0, hi = l.topLevelItemCount();
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (CompareFrench(l.topLevelItem(mid)->text(0), text) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// True when the entry at this row is in French order with its neighbours.
+bool BienRange(const QTreeWidget& l, int row) {
+    const QString text = l.topLevelItem(row)->text(0);
+    if (row > 0 && CompareFrench(l.topLevelItem(row - 1)->text(0), text) > 0) return false;
+    return row + 1 >= l.topLevelItemCount() ||
+           CompareFrench(text, l.topLevelItem(row + 1)->text(0)) <= 0;
+}
+
+// Moves an entry whose text has changed to its place among the others, which
+// are in French order. The selection stays as it was, and no signal tells of
+// the move.
+void Reclasser(ListView& l, ListItem* item) {
+    const int row = item->Index() - 1;
+    if (BienRange(l, row)) return;
+    ListItem* choisi = l.SelectedItem();
+    const bool block = l.blockSignals(true);
+    l.takeTopLevelItem(row);
+    l.insertTopLevelItem(RangFrancais(l, item->Text()), item);
+    l.Select(choisi);
+    l.blockSignals(block);
+}
+
 }  // namespace
 
 ListView::ListView(QWidget* parent) : Twips<QTreeWidget>(parent) {
@@ -97,12 +133,23 @@
     setItemDelegate(new ItemDelegate(this, [this](const QModelIndex& i, const QString& text) {
         auto* item = static_cast<ListItem*>(itemFromIndex(i));
         if (!item) return;
+        const QString key = item->Key();
         bool cancel = false;
         editing_ = false;
         edited_ = item;
         emit AfterLabelEdit(cancel, text);
         edited_ = nullptr;
         if (!cancel) item->SetText(text);
+        // In a sorted list the new text may belong at another row. The entry
+        // moves once the editor is closed and the press that may have closed
+        // it is handled: that press picks the entry the user aimed at.
+        QMetaObject::invokeMethod(
+            this,
+            [this, key] {
+                ListItem* renamed = Find(key);
+                if (renamed && sorted_ && !editing_) Reclasser(*this, renamed);
+            },
+            Qt::QueuedConnection);
     }));
 }
 
@@ -131,12 +178,15 @@
         addTopLevelItems(added);
         return;
     }
-    // The items stay alive while they leave the view to be re-ordered.
+    // The items stay alive while they leave the view to be re-ordered; the
+    // selected one is selected again once they are back.
+    ListItem* choisi = SelectedItem();
     const bool block = blockSignals(true);
     while (topLevelItemCount() > 0) takeTopLevelItem(topLevelItemCount() - 1);
-    blockSignals(block);
     std::stable_sort(all.begin(), all.end(), less);
     addTopLevelItems(QList<QTreeWidgetItem*>(all.begin(), all.end()));
+    Select(choisi);
+    blockSignals(block);
 }
 
 ListItem* ListView::Add(const QString& key, const QString& text, int smallIcon) {
@@ -144,16 +194,7 @@
     auto* item = new ListItem(key, text, smallIcon);
     keys_.insert(key, item);
     if (sorted_ && topLevelItemCount() > 0) {
-        // Binary search for the place of the new entry.
-        int lo = 0, hi = topLevelItemCount();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (CompareFrench(topLevelItem(mid)->text(0), text) <= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        insertTopLevelItem(lo, item);
+        insertTopLevelItem(RangFrancais(*this, text), item);
         if (icons_) item->setIcon(0, icons_->ListImages(smallIcon));
     } else {
         std::vector<ListItem*> one{item};
